An iteration result's `histogram` gives hits per degree, but not which angles each bar covers. Bars are centred on whole degrees in most runs and start at them in rigid substrate runs, so someone redrawing the figure in Python can place them half a degree off. Add a read-only `histogram_edges` property with the bar bounds in degrees as a numpy array. The `histogram` dictionary must keep its present keys.

`histogramDict` copies four things out of `HitCounts`: the low angle, the high angle and the two count vectors. The property's help text calls them "Hits per degree", which leaves open whether the bar for degree 30 covers 29.5 to 30.5 or 30 to 31. `HitCounts` knows the answer: its `nearestDegree` flag is true when a bin holds the angles nearest to its degree, and false in rigid substrate runs, where bin i holds i to i + 1. The dictionary does not pass that flag on, so a Python caller who redraws the bars has to guess the convention.

The obvious place for the flag would be another key in `histogramDict`. I decide against that because the same dictionary is probably also the histogram member of the JSON-shaped result, and that should keep matching what the command line prints. A separate property leaves the dictionary's shape alone. I also prefer the bounds over a bare boolean: a flag would make each caller repeat the half-degree arithmetic, whereas an array of edges is the usual numpy form for a histogram and can go straight into a plotting call.

The new helper `histogramEdges` takes the number of bars from `HitsByAngle.size()`, not from the high and low angles. The count vectors run one degree past `HistogramHighAngle`, so an array computed from high minus low would come out too short. Using the vector's own size guarantees exactly one more edge than there are entries in `hits`. The first edge is `HistogramLowAngle`, lowered by 0.5 when `nearestDegree` is true, and each following edge is one degree higher. All these values are whole or half degrees, so the doubles are exact and no rounding error builds up.

Take a run with low 0 and high 60, whose `hits` has 62 entries. Today the caller gets those numbers and nothing about the bounds, whichever kind of run it was. With the property, an ordinary run gives 63 edges from -0.5 to 61.5, and the bar for degree 30 lies between 29.5 and 30.5. A rigid substrate run with the same limits gives 63 edges from 0 to 62, and the same bar lies between 30 and 31. A run without matches still has its edges, because they depend on the size of the count vector and not on the counts in it.

A test should pin down that `histogram_edges` is one longer than `histogram["hits"]`, that neighbouring edges differ by 1, and that the first edge is `low - 0.5` in an overlayer run and `low` in a rigid substrate run. It should also check that `histogram` still has just `low`, `high`, `hits` and `geometric`. The array is a fresh copy on each access, so a caller who writes into it does not alter the result. The `numpy.h` header of pybind11 already comes in through `python/common.h`, so no new include is needed.

@@ -65,6 +65,21 @@
     h["hits"] = py::cast(hits.HitsByAngle);
     h["geometric"] = py::cast(hits.GeometricHitsByAngle);
     return h;
+}
+
+// The bounds of the histogram's bars in degrees: bar i lies between elements i and i + 1, so there
+// is one more element than bars. A bin of rounded angles is centred on its whole degree; the bins
+// of a rigid substrate run start at theirs. The bars are counted from HitsByAngle, which reaches
+// one degree past HistogramHighAngle. This stays out of histogramDict, whose keys are the JSON's.
+py::array_t<double> histogramEdges(const iteration::HitCounts& hits) {
+    const auto bars = static_cast<py::ssize_t>(hits.HitsByAngle.size());
+    const double first = hits.HistogramLowAngle - (hits.nearestDegree ? 0.5 : 0.0);
+    py::array_t<double> edges(bars + 1);
+    auto edge = edges.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i <= bars; ++i) {
+        edge(i) = first + static_cast<double>(i);
+    }
+    return edges;
 }
 
 // k must be below matches.size(), and interpretations must have an entry at k. Keys are inserted
@@ -179,6 +194,12 @@
             "histogram", [](const api::IterationResult& r) { return histogramDict(r.run->hits); },
             "Hits per degree: low, high (degrees), hits and geometric (counts).")
         .def_property_readonly(
+            "histogram_edges",
+            [](const api::IterationResult& r) { return histogramEdges(r.run->hits); },
+            "The bounds of the histogram's bars in degrees, a numpy array one longer than the "
+            "histogram's hits: bar i runs from element i to element i + 1. A bar is centred on "
+            "its whole degree, or starts there in a rigid substrate run.")
+        .def_property_readonly(
             "records", [](const api::IterationResult& r) { return r.run->MatchRecords; },
             "The data file's rows, ten \"0.00\" fields joined by tabs.")
         .def(
